Setting goods on a mall row that already shows the same picture address blanks the picture until it has loaded again, so a refresh that only alters a title or coupon makes the row flicker. A picture still loading is started over as well. Keep the shown or loading picture when the address is unchanged, but still retry after a load that brought no picture.

At present `setGoods` treats every call as a move to unrelated goods. After updating the texts it always calls `m_picture->setImage(QImage())` and then assigns a new subscription to `m_pictureLoad`. Clearing is right when the row is reused for another picture, because the old one must not sit beside the new title. When the address is the same, though, the picture being cleared is the very one about to be requested. Even a quick cache hit leaves a gap, since the result is delivered asynchronously on the main thread.

The same code also hurts a load in progress. `ScopedDisposable` disposes of the subscription it holds when another is assigned, so repeated calls with one address keep replacing a load that may be nearly done. The fix therefore has to cover both states, a picture already shown and a picture on its way. I compare the stored address with the new one before `m_goods` is overwritten, because afterwards the two would always be equal.

An unchanged address alone is not enough reason to skip the load. `rac_imageForUrl` reports a failure as a null image followed by completion, and today another `setGoods` call gives such a row a fresh chance. I keep that by skipping only when `m_picture->image()` is non-null or the held subscription is not yet disposed. Completion disposes of a subscription, and an empty holder answers a disposed disposable, so `m_pictureLoad.get().isDisposed()` already tells whether a load is running and no extra member is needed. Comparing whole goods instead would be wrong: a changed title or coupon would still blank an identical picture.

Take a row showing a picture from address A, then give it goods with a new title and the same address A. Under the present lines the title changes, the image becomes null and a second load begins. Under the new lines the title, coupon visibility and accessible names are updated as before, and the image stays. If the new goods have address B, the addresses differ, so the picture is cleared and B is loaded as today. A fresh cell given goods with an empty address matches its empty default address, but it has neither an image nor a running load, so it also goes through the loading path as now.

The callback needs no new logic. A load that is kept compares its address with `m_goods.imageUrl()` on arrival, and they still match even though the goods were replaced meanwhile. The comments do need correcting, since they say that a picture of earlier goods never lands here, which is no longer so for goods sharing an address. Tests should pin down that the image survives a call with the same address and a different title, that a load in progress still delivers after such a call, that a different address clears at once, and that a null result is followed by a new load on the next call.

@@ -1,10 +1,11 @@
 /*
  * Lays out one goods row: a styled frame with a picture spanning three grid rows, the title and a
  * wrapped description beside it, and a right-aligned button row. setGoods replaces the shown
- * goods, clears the picture and starts loading the new one. The loaded picture is applied only
- * while the cell still shows goods with that picture address. The buttons emit the goods stored at
- * the time of the tap, and resizeEvent sets the picture's width to the height left inside both
- * margins.
+ * goods. When the picture address differs, or the last load brought no picture, it clears the
+ * picture and starts loading the new one; otherwise the picture shown or still loading is kept.
+ * The loaded picture is applied only while the cell still shows goods with that picture address.
+ * The buttons emit the goods stored at the time of the tap, and resizeEvent sets the picture's
+ * width to the height left inside both margins.
  */
 #include "UI/Main/MallCell.h"
 
@@ -78,20 +79,27 @@
 
 void MallCell::setGoods(const Goods &goods)
 {
+    const QString url = goods.imageUrl();
+    // Compared before m_goods is replaced, while it still holds the goods shown until now.
+    const bool sameAddress = m_goods.imageUrl() == url;
     m_goods = goods;
     m_title->setText(goods.title());
     m_desc->setText(goods.desc());
     m_coupon->setVisible(goods.hasCoupon());
     m_detail->setAccessibleName(tr("查看详情") + goods.title());
     m_coupon->setAccessibleName(tr("领优惠券") + goods.title());
-    // Cleared first, so the previous goods' picture never shows beside the new title while the new
-    // one loads.
+    // The picture at an unchanged address stays, whether it is shown already or still on its way.
+    // A load that ended without a picture leaves neither, so it is tried again below.
+    const bool pictureLoading = !m_pictureLoad.get().isDisposed();
+    const bool pictureShown = !m_picture->image().isNull();
+    if (sameAddress && (pictureShown || pictureLoading))
+        return;
+    // Cleared first, so a picture from another address never shows beside the new title while the
+    // new one loads.
     m_picture->setImage(QImage());
-    // The picture of goods shown before never lands here.
     QPointer<MallCell> self(this);
-    const QString url = goods.imageUrl();
     // The QPointer lets the callback detect a destroyed cell, and the address check drops a
-    // picture for goods this reused cell showed before.
+    // picture whose address is no longer that of the goods shown.
     m_pictureLoad = ImageManager::rac_imageForUrl(url).subscribe([self, url](const QImage &image) {
         if (self && self->m_goods.imageUrl() == url)
             self->m_picture->setImage(image);
